In the SpO2 trend chart, the hover does not match the bands on screen once the window moves. An event that began before the window still shows its band, but pointing at it selects nothing. If it was already hovered, its label is placed left of the plot. An event that has left the window can still show its label, with no band beside it. Visible events should be selectable and labelled inside the plot, and hidden ones should show no label. Where a desaturation and a pulse event meet at the left edge, the pointer's upper or lower half should decide.

The chart has two ideas of where an event is, and they disagree as soon as the window does not contain the start of the event. The band loop in PaintEvents works with the whole interval: it skips a mark only when m.end is before the window or m.start is after it. MouseMove and the label look only at m.start, which MarkX converts to a pixel without regard to the window edges. A user who scrolls along a recording therefore sees bands that the pointer cannot select, and can see a label that belongs to no band.

Take a one-minute window from second 300 to second 360, on a plot with left 60 and right 660, so one second is 10 pixels. A desaturation from 290 to 320 is drawn, because its end is not before 300. MarkX gives 60 minus 100, which is -40. NearestEvent returns -1 when the nearest position lies outside the plot, so pointing straight at the band yields no hover. If the event was hovered before the window moved, the label starts at -40 plus 4, which is -36, and most or all of its text falls left of the plot.

The opposite case is a mark that has left on the right. Suppose an event starting at 365 is hovered and the window then becomes the same 300 to 360. The loop skips it, because 365 is greater than 360, but the code after the loop checks only that hovered_ is a valid index. MarkX gives 710. With a label width of 80, the right-edge test moves the text to 710 minus 84, which is 626, and that lies inside the plot. The user sees part of a value and a time with no band to explain them.

The cause is that no single rule says whether a mark is in the window, so I want one rule that hit testing, the bands and the label all share. InWindow accepts a mark that starts within the window, both edges included, or one that starts earlier and ends after the first second. A mark that starts earlier and ends exactly on the first second has no time left inside, so it is out. The present loop lets that last case through, although at most a sliver from the two-pixel minimum width could show, so dropping it costs nothing useful.

For the position I change MarkX itself instead of adding a second function beside it. The offset from the window start is held at 0 or more, so a mark that began earlier is placed at the left edge, where its visible part begins. In the first example the position becomes 60 and the label starts at 64. A mark that starts inside the window has a non-negative offset already, so its position is what it is today. Hidden marks are rejected by InWindow before MarkX is called, so the clamp cannot pull an old event onto the edge.

MouseMove then has to hand NearestEvent only the marks that are in the window. Clamping alone would be wrong here: every event that ended long ago would land on the left edge and become selectable. Leaving the hidden positions in unclamped is not good either, because a hidden start just outside the plot can be nearer to the pointer than a visible one, and the result would be -1. Since the filtered list is shorter than marks_, I keep the original index next to each position and translate the result back, so hovered_ still means an index into marks_.

Clamping creates a new kind of tie. A desaturation from 290 to 320 and a pulse event from 295 to 330 both sit at 60 in the example window, and NearestEvent gives a tie to the first entry. SetCase probably stores the desaturations first, so the pulse event could not be reached until its partner had left the window. The bands already separate the two kinds vertically, with desaturations along the top and pulse events along the bottom. When the hit is a mark at the left edge, I use the half of the plot the pointer is in to choose between the marks there. If no mark of that half's kind is at the edge, the first hit stands.

I limit the use of the vertical position to marks at the left edge. Taking the row into account everywhere would be a different interaction: today a user can point at any height and get the nearest start, and that should go on working. Two marks that start at the same second further inside the window therefore still resolve to the first one. A mark that starts exactly on the first second of the window counts as being at the edge, because it shares that pixel with any event running in from the left.

The obvious alternative for the stale label is to clear hovered_ in Command when the window changes. I prefer to leave the hover state to MouseMove. Command has neither the pointer position nor the client rectangle, so it could only clear the hover, and an event that is still visible under a resting pointer would lose its highlight. It would also alter what MouseMove reports next, because that return value says whether the hovered event changed, and the widget uses it to decide whether to mark the plot dirty. Testing InWindow when the label is painted hides it without touching that contract. If the window moves back, the label returns with its band.

The dotted line needs its own condition. It marks the start of the hovered event, and with a clamped x0 it would appear on the left edge for an event that began earlier, which would be a false statement about the time. I draw it only when m.start is at or after the window start. The time in the label still comes from the real m.start, so for the first example it gives the clock time of second 290, even though the label sits beside second 300.

The label code moves into a helper that receives the mark, its x and the series start, which leaves PaintEvents with the decision whether a label is due. The placement rule stays: four pixels to the right of the mark, or to the left of it when the text would cross the right edge. I add a lower limit of plot.left() plus 4, because in a narrow plot the flip to the left could push the text out on that side. For a mark inside a plot of ordinary width, that limit changes nothing.

The band of a mark that began earlier now starts at the left edge instead of outside it. The visible area is the same while that part is at least two pixels wide. Below that, the minimum width applies to the visible part, so an event with one second left in a one-hour window still shows two pixels. I do not clamp the right end. The fill does not cover the pixel at its right coordinate, so stopping at plot.right() would leave the last column empty.

The tests should pin the first example through MouseMove: with the window at 300 to 360, a mark from 290 to 320 is found from a pointer near the left edge, and the call returns true. A mark from 240 to 300 must give -1. With both a desaturation and a pulse event running over the start, a pointer in the upper half must give the first and one in the lower half the second. One further case should put a hidden start close to the left edge and a visible one further in, and expect the visible one.

For painting, an image test can hover the event at 365 in a wider window, move to 300 to 360, and compare the result with a chart on which nothing was hovered. The two images should be identical. The same comparison for the event from 290 to 320 should show a difference inside the plot, since its band is more opaque and its label is readable there. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * screen, with a cyan SpO2 scale on the left, a green pulse scale on the right, clock ticks along
  * the bottom and coloured bands for events. SetCase clears the hover, the marks and the window,
  * then sizes the window to the series and turns the analysis events into marks. Command moves or
- * resizes the window. MouseMove updates the hovered mark and reports whether it changed, so the
- * caller knows when to repaint. Paint only reads this state.
+ * resizes the window and leaves the hover alone. MouseMove looks among the marks that have a part
+ * inside the window, updates the hovered mark and reports whether it changed, so the caller knows
+ * when to repaint. Paint only reads this state; a hovered mark that has left the window since the
+ * last mouse move gets no label.
  */
 #include "charts/Spo2TrendChart.h"
 
@@ -89,6 +91,39 @@
   DateParts d;
   if (!t.ToParts(d)) return {};
   return QString::asprintf("%02d:%02d:%02d", d.hour, d.minute, d.second);
+}
+
+// Whether some part of a mark lies inside the window. A mark that began earlier and ends on the
+// window's first second has nothing left to show; one that starts on either edge is inside.
+bool InWindow(const Spo2TrendChart::Mark& m, const Spo2Window& window) {
+  const double from = static_cast<double>(window.Start());
+  const double to = from + window.Length();
+  return m.start <= to && (m.start >= from || m.end > from);
+}
+
+// Whether the visible part of a mark inside the window begins at the plot's left edge.
+bool AtLeftEdge(const Spo2TrendChart::Mark& m, const Spo2Window& window) {
+  return m.start <= static_cast<double>(window.Start());
+}
+
+// Writes the change and the start time of a mark next to x, the left end of its visible part.
+// `first` is the start of the series, which the mark's times count from.
+void PaintMarkLabel(QPainter& p, const Spo2TrendChart::Mark& m, double x, const OleDateTime& first,
+                    const QRect& plot) {
+  const QFontMetrics fm(p.font());
+  const QString value = m.desaturation ? QString::asprintf("Des:%d", m.change)
+                                       : QString::asprintf("Asc:%d", std::abs(m.change));
+  const QString time = QStringLiteral("Time:") + ClockText(first.AddSeconds(std::floor(m.start)));
+  const int width = std::max(fm.horizontalAdvance(value), fm.horizontalAdvance(time)) + 8;
+  // The text moves to the left of the mark when it would cross the plot's right edge, but never
+  // beyond the left edge.
+  const int anchor = static_cast<int>(x);
+  const int beside = anchor + width + 4 > plot.right() ? anchor - width - 4 : anchor + 4;
+  const int left = std::max(beside, plot.left() + 4);
+  const int y = m.desaturation ? plot.top() + 16 : plot.bottom() - 16 - 2 * fm.height();
+  p.setPen(Qt::white);
+  p.drawText(QPoint(left, y + fm.ascent()), value);
+  p.drawText(QPoint(left, y + fm.ascent() + fm.height()), time);
 }
 
 }  // namespace
@@ -146,19 +181,41 @@
 }
 
 double Spo2TrendChart::MarkX(const Mark& m, const QRect& plot) const {
-  return WindowX(m.start - static_cast<double>(window_.Start()), window_.Length(), plot.left(),
-                 plot.right());
+  // A mark that began before the window is placed where its visible part begins: the left edge.
+  const double seconds = std::max(m.start - static_cast<double>(window_.Start()), 0.0);
+  return WindowX(seconds, window_.Length(), plot.left(), plot.right());
 }
 
 bool Spo2TrendChart::MouseMove(const QPoint& pos, const QRect& client) {
   const QRect plot = PlotRect(client);
   int hit = -1;
   if (HasSeries() && pos.x() >= plot.left() && pos.x() <= plot.right()) {
+    // Marks outside the window take no part, so a hidden one cannot win over a visible one.
     std::vector<double> xs;
+    std::vector<int> shown;  // for each entry of xs, its index into marks_
     xs.reserve(marks_.size());
-    for (const Mark& m : marks_) xs.push_back(MarkX(m, plot));
-    // hit is an index into marks_, or −1 when the pointer is outside the plot's horizontal span.
-    hit = NearestEvent(xs, pos.x(), plot.left(), plot.right());
+    shown.reserve(marks_.size());
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (!InWindow(marks_[i], window_)) continue;
+      xs.push_back(MarkX(marks_[i], plot));
+      shown.push_back(static_cast<int>(i));
+    }
+    // hit is an index into marks_, or -1 when the pointer is outside the plot's horizontal span or
+    // no mark is in the window.
+    const int nearest = NearestEvent(xs, pos.x(), plot.left(), plot.right());
+    if (nearest >= 0) hit = shown[static_cast<size_t>(nearest)];
+    // Marks running in from before the window all sit on the left edge. There the pointer's half
+    // of the plot decides: desaturation bands are at the top, pulse bands at the bottom.
+    if (hit >= 0 && AtLeftEdge(marks_[static_cast<size_t>(hit)], window_)) {
+      const bool upperHalf = pos.y() < plot.center().y();
+      for (const int i : shown) {
+        const Mark& m = marks_[static_cast<size_t>(i)];
+        if (AtLeftEdge(m, window_) && m.desaturation == upperHalf) {
+          hit = i;
+          break;
+        }
+      }
+    }
   }
   if (hit == hovered_) return false;
   hovered_ = hit;
@@ -276,13 +333,12 @@
 }
 
 void Spo2TrendChart::PaintEvents(QPainter& p, const QRect& plot) const {
-  const QFontMetrics fm(p.font());
   const double windowStart = static_cast<double>(window_.Start());
-  const double windowEnd = windowStart + window_.Length();
   for (size_t i = 0; i < marks_.size(); ++i) {
     const Mark& m = marks_[i];
     // Marks lying entirely outside the window are skipped.
-    if (m.end < windowStart || m.start > windowEnd) continue;
+    if (!InWindow(m, window_)) continue;
+    const bool hovered = static_cast<int>(i) == hovered_;
     const double x0 = MarkX(m, plot);
     const double x1 = WindowX(m.end - windowStart, window_.Length(), plot.left(), plot.right());
     const QColor colour = m.desaturation ? QColor(255, 120, 0) : QColor(255, 0, 255);
@@ -290,30 +346,20 @@
     // 10 px tall and at least 2 px wide.
     const int bandTop = m.desaturation ? plot.top() + 1 : plot.bottom() - 10;
     QColor fill = colour;
-    // The hovered mark is drawn more opaque, with a dotted line at its start.
-    fill.setAlpha(static_cast<int>(i) == hovered_ ? 230 : 150);
+    // The hovered mark is drawn more opaque, with a dotted line at its start. A start that lies
+    // before the window gets no line: on the left edge it would show a wrong time.
+    fill.setAlpha(hovered ? 230 : 150);
     p.fillRect(QRectF(x0, bandTop, std::max(2.0, x1 - x0), 10), fill);
-    if (static_cast<int>(i) == hovered_) {
+    if (hovered && m.start >= windowStart) {
       p.setPen(QPen(colour, 1, Qt::DotLine));
       p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
     }
   }
-  // Returns when no mark is hovered.
+  // Returns when no mark is hovered, or when the window has moved away from the hovered one.
   if (hovered_ < 0 || hovered_ >= static_cast<int>(marks_.size())) return;
   const Mark& m = marks_[static_cast<size_t>(hovered_)];
-  const QString value = m.desaturation ? QString::asprintf("Des:%d", m.change)
-                                       : QString::asprintf("Asc:%d", std::abs(m.change));
-  const QString time =
-      QStringLiteral("Time:") + ClockText(window_.First().AddSeconds(std::floor(m.start)));
-  const double x = MarkX(m, plot);
-  const int width = std::max(fm.horizontalAdvance(value), fm.horizontalAdvance(time)) + 8;
-  // The text box moves to the left of the mark when it would cross the plot's right edge.
-  const int left = static_cast<int>(x) + width + 4 > plot.right() ? static_cast<int>(x) - width - 4
-                                                                  : static_cast<int>(x) + 4;
-  const int y = m.desaturation ? plot.top() + 16 : plot.bottom() - 16 - 2 * fm.height();
-  p.setPen(Qt::white);
-  p.drawText(QPoint(left, y + fm.ascent()), value);
-  p.drawText(QPoint(left, y + fm.ascent() + fm.height()), time);
+  if (!InWindow(m, window_)) return;
+  PaintMarkLabel(p, m, MarkX(m, plot), window_.First(), plot);
 }
 
 }  // namespace vesk
